The window layout test opens every window at each display scale, and it saves screenshots at 96 and 144 dots per inch alone. Someone reworking a single dialog has to sit through all the other windows, and gets no picture of it at 120 or 192, where a bad layout is just as likely. Let a developer name the windows to look at in the environment variable LAYOUT_WINDOWS, separated by blanks, and save their screenshots at whichever scale is running. A name that belongs to no window must fail the test and show the valid names. Without the variable, the test behaves as it does today.

The test has one mode today: everything. LookAtPage goes straight into RunWizardFrom, LookAtDialog goes straight into its UserSession and DoModal, and the two modeless windows, CDlgDisketteProgress and CDlgInstallProgress, are opened unconditionally in the test body. Nothing between the start of the test and a window's appearance asks whether anyone wants to see that window. That suits an unattended run, but it is slow for a person who has just moved one button in one dialog.

The second gap is in LookAt. It saves a screenshot under the condition dpi == 96 || dpi == 144, so a look at 120 or 192 dots per inch leaves no picture behind. For the full run this is a sensible economy, because a picture of every window at every scale is a lot to keep. For somebody who wants to inspect one window it is the wrong default, since a text that no longer fits at 120 is easiest to understand from the picture at 120.

Both gaps have the same cause: the test does not know that a person is interested in particular windows. One piece of information, the names of those windows, settles both. When names are given, the other windows can stay closed, and a screenshot at any scale is worth its cost. I therefore want one option and not two separate switches for selection and pictures.

The environment is the natural channel. The header comment says that each scale is looked at by a fresh copy of the program, and the test already hands that copy its scale through an environment variable. A variable that the developer sets in the shell probably reaches the copies by the same inheritance, without any change to the command line that starts them. A command-line option would need parsing in the first process and forwarding to each copy.

Another way would be to split the one large test into a test per window and let the gtest filter choose. That would fit gtest well, but the filter for the copies is fixed by the test that starts them, so a developer's own filter would still have to be carried across. It would also mean pulling apart a body whose windows share the state of app, such as m_nInstallType. Keeping the body in its present order and guarding each window is the smaller change.

The names need no invention. Every call of LookAtPage and LookAtDialog already passes one, such as L"about" or L"chooser", and the modeless windows pass theirs to LookAt. LookAt uses the same name as the last part of the screenshot's file name, so a developer who has seen the pictures knows what to type. These names contain no blanks, so blanks can separate them, and reading them with a wide string stream copes with repeated or leading blanks without further code.

Reading the variable takes two calls of GetEnvironmentVariableW. The first, without a buffer, returns the size including the terminating null, or 0 when the variable does not exist. The second fills the string and returns the length without the null. For "about chooser" the first call gives 14 and the second 13, and the result is a map with about and chooser, both marked false. A fixed buffer would be shorter to write, but a long list would overflow it and then look like no list or a damaged one.

An empty map means that no one asked for anything. This covers a variable that is not set, one that is set to nothing and one that holds only blanks. In all three cases ShouldOpen returns true at once, and the added part of the screenshot condition is false, so the set of windows opened and the 96 and 144 rule are those of today. This matters most, because the unattended run must not lose a window or gain pictures.

Take LAYOUT_WINDOWS set to "about" at 120 dots per inch. Under the present lines the variable means nothing: each page and dialog is opened, and no picture is saved, because 120 is neither 96 nor 144. Under the new lines ShouldOpen(L"install_type") finds no such entry and LookAtPage returns before RunWizardFrom. ShouldOpen(L"about") finds its entry, the dialog runs, and LookAt saves layout_120_about because WindowsAsked() is not empty.

A selection creates a new danger: a misspelt name selects nothing, and a test that opens no window passes. With "abuot" every guard would say no and the run would be green without a single look. So ShouldOpen marks an entry as true when the test comes to that window, and TearDown expects each entry to be marked. The entry abuot stays false and fails the test, even if other names in the same list were right.

The failure should also say what would have worked. I do not want a separate table of valid names, because it would fall behind as soon as someone adds a window. ShouldOpen is asked about every window anyway, so it can collect the names it is asked about, and the message prints them. TearDown stays quiet after a fatal failure: the body may then have stopped before reaching a window with a perfectly good name, and a complaint about that name would mislead. The test has failed by then in any case.

The modeless windows need slightly different handling. The diskette progress window goes into a block of its own, with disketteState and preparing inside it, because other windows follow. The install progress window closes the test, and its centring checks belong to it, so returning early before stopRequest is enough. If somebody later adds a window after it, a request for that window alone would never reach it, but TearDown would report the name as unmet, so the mistake shows itself.

Skipping windows does leave some set-up in place. The assignments to m_nInstallType and the registry values for the chooser still happen, and the dialog objects are still constructed without being shown, which keeps the body readable. What still has to be checked is that no page relies on an earlier page having been open. RunWizardFrom runs a fresh wizard each time, so this is probably so, but it is worth trying confirm_apps alone once. ShouldOpen runs on the test's own thread, before any user session starts, so the map needs no lock.

The option can be pinned down by hand with three settings. Without the variable, the same windows appear and the pictures exist at 96 and 144. With "about chooser", those two open and each leaves a picture at all four scales. With "about abuot", the About box is still looked at, and each copy fails with a message that names abuot and lists the real names. I leave the layout, mnemonic and accessible-name checks untouched, so a window that is looked at is held to the same rules as before.

@@ -4,6 +4,9 @@
 // controls of a window share an Alt key, and every control reached with Tab has an accessible name. Wine
 // reads the scale from the prefix's LogPixels when a program starts, so each scale is looked at
 // by a fresh copy of this program.
+// With LAYOUT_WINDOWS set in the environment to the names of some windows, separated by blanks
+// ("about chooser"), those windows alone are opened and looked at, and their screenshots are
+// saved at every scale. The names are the ones the screenshots' names end with.
 #include "support/test_program.h"
 #include "support/saved_config_value.h"
 #include "catalogue/mode_flags.h"
@@ -215,8 +218,27 @@
     }
 }
 
+// Names the windows to look at, for someone at work on them; set by hand, not by a test.
+const wchar_t kWindowsVariable[] = L"LAYOUT_WINDOWS";
+
+// The windows kWindowsVariable names, none of them marked as come to yet. Empty when the
+// variable is not set or names none: every window is looked at then.
+std::map<std::wstring, bool> WindowsAsked()
+{
+    std::map<std::wstring, bool> asked;
+    // Without a buffer the size returned counts the terminating null; 0 means no such variable.
+    std::wstring value(GetEnvironmentVariableW(kWindowsVariable, nullptr, 0), L'\0');
+    if (value.empty())
+        return asked;
+    value.resize(GetEnvironmentVariableW(kWindowsVariable, value.data(), static_cast<DWORD>(value.size())));
+    std::wistringstream names(value);
+    for (std::wstring name; names >> name;)
+        asked.emplace(name, false);
+    return asked;
+}
+
 // Looks at the window: its layout, its mnemonics, its controls' names, and a screenshot at the
-// scales people look at.
+// scales people look at, or at any scale when windows were asked for by name.
 void LookAt(HWND window, const std::wstring& name)
 {
     SCOPED_TRACE(Narrow(name));
@@ -228,7 +250,7 @@
     ExpectNamed(window);
     CoUninitialize();
     int dpi = ScreenDpi();
-    if (dpi == 96 || dpi == 144) {
+    if (dpi == 96 || dpi == 144 || !WindowsAsked().empty()) {
         EXPECT_TRUE(SaveScreenshotWhenPainted(window, L"layout_" + std::to_wstring(dpi) + L"_" + name));
     }
 }
@@ -286,10 +308,40 @@
         app.m_catalogue.InstallStart = L"1";
     }
 
-    // Opens the wizard at `page`, looks at it and cancels.
+    // A name asked for that belongs to no window is a failure, not a run that looked at nothing.
+    void TearDown() override
+    {
+        // The test may have stopped before it came to a window that does exist.
+        if (HasFatalFailure())
+            return;
+        for (const auto& [name, comeTo] : windowsAsked_)
+            EXPECT_TRUE(comeTo) << Narrow(kWindowsVariable) << " names \"" << Narrow(name)
+                                << "\", which is no window; the windows are:" << windowNames_;
+    }
+
+    // Whether the window `name` is to be opened: each one is, unless some were asked for by name.
+    // Marks a window asked for as come to, so ask before each window, once.
+    bool ShouldOpen(const std::wstring& name)
+    {
+        if (windowsAsked_.empty())
+            return true;
+        windowNames_ += " " + Narrow(name);
+        auto asked = windowsAsked_.find(name);
+        if (asked == windowsAsked_.end())
+            return false;
+        asked->second = true;
+        return true;
+    }
+
+    std::map<std::wstring, bool> windowsAsked_ = WindowsAsked();  // true once the test came to it
+    std::string windowNames_;  // the names ShouldOpen was asked about, each after a blank
+
+    // Opens the wizard at `page`, looks at it and cancels; nothing when other windows were asked for.
     void LookAtPage(const std::function<CWizardPage&(CWizardInstall&)>& page, const std::wstring& title,
                     const std::wstring& name, int control)
     {
+        if (!ShouldOpen(name))
+            return;
         RunWizardFrom(page, [&](HWND sheet) {
             ASSERT_TRUE(ShowsControl(sheet, control));
             LookAt(sheet, name);
@@ -298,10 +350,13 @@
         }, title);
     }
 
-    // Runs a modal dialog, looks at it once it shows `control`, and closes it with `close`.
+    // Runs a modal dialog, looks at it once it shows `control`, and closes it with `close`;
+    // nothing when other windows were asked for.
     template <typename Dialog>
     void LookAtDialog(Dialog& dialog, const std::wstring& name, int control, int close)
     {
+        if (!ShouldOpen(name))
+            return;
         DWORD thread = GetCurrentThreadId();
         UserSession session([&] {
             HWND window = WaitForThreadWindowWith(thread, control);
@@ -343,11 +398,13 @@
     CDlgCustomRestart restart(app, app);
     LookAtDialog(restart, L"diskette_restart", IDC_RESTART_EXIT, IDC_RESTART_EXIT);
 
-    int disketteState = DisketteGoOn;
-    CDlgDisketteProgress preparing(&disketteState);
-    ASSERT_TRUE(preparing.Open());
-    LookAt(preparing.GetHandle(), L"diskette_progress");
-    preparing.Close();
+    if (ShouldOpen(L"diskette_progress")) {
+        int disketteState = DisketteGoOn;
+        CDlgDisketteProgress preparing(&disketteState);
+        ASSERT_TRUE(preparing.Open());
+        LookAt(preparing.GetHandle(), L"diskette_progress");
+        preparing.Close();
+    }
 
     // A set of three systems, as start-up leaves it for the chooser.
     SavedConfigValue systems(L"OperatingSystems"), thisOS(L"ThisOS"), labels(L"CDLabels"), returned(L"ReturnedOS");
@@ -361,6 +418,9 @@
     chooser.m_strCatalogueName = L"INSTALL.INI";
     LookAtDialog(chooser, L"chooser", IDC_OSSEL_GROUP, IDCANCEL);
 
+    // The last window: nothing follows it that a return here would leave out.
+    if (!ShouldOpen(L"progress"))
+        return;
     int stopRequest = StopNone;
     CDlgInstallProgress progress({&stopRequest}, true);
     progress.SetItemLine(L"Installing Network Adapter Driver and Utilities 12.4.0.1");
